The All Mappings table marks the events whose mapping is not saved yet, but there is no way to list just those. Before saving, a user has to scroll through the events and look for the marks. Please let the user narrow the table to unsaved mappings, on its own or together with the filter text, and reach the remaining rows with Down or Enter as from the filter. When narrowing leaves no rows, the line under the table should say why, because advice to double-click an event is useless there. With nothing narrowed, that line stays as it is.

The overview puts a QSortFilterProxyModel between the MappingTableModel and the view, and the filter line is the only control above the table. The proxy's key column is -1, so a fixed string is accepted when any one cell of the row contains it. That works for a module, a key or a file name. It gives no dependable way to ask for the rows whose mapping is still unsaved.

The information is already there. MappingList::Entry carries an unsaved flag, and MappingTableModel has an Unsaved column that marks such rows. What the column displays as its mark is for that model to decide, so a user cannot be expected to type it into the filter. Even if the mark could be typed, it would take up the filter line, and narrowing by a key name at the same time would be impossible.

The hint under the table has a related weakness. It is a QLabel with one fixed text, which tells the user to double-click an event or press Enter. When the filter leaves no rows, that text still stands under an empty table. With a way to show unsaved mappings alone, an empty table becomes a common and even welcome result, because it means everything is saved. The label therefore has to tell that case apart from a filter text that matches nothing.

I want a check box beside the filter line, labelled "Unsaved only", and a small proxy subclass in the anonymous namespace that knows about the flag. Its filterAcceptsRow first rejects a row whose entry is not unsaved when the restriction is on, and then leaves the decision to QSortFilterProxyModel::filterAcceptsRow. The two conditions are therefore combined with a logical and, and the text matching itself stays the base class's work. With the box unchecked, the override returns exactly what the base class returns.

The subclass reads the flag through MappingTableModel::entry instead of comparing the Unsaved column's text. Comparing the text would tie the filter to the wording or symbol of the mark, and a change to that mark would silently break it. The source row that filterAcceptsRow receives is already a model row, so no index mapping is needed. The existing m_proxy member can keep its type, because the subclass is a QSortFilterProxyModel, and code that calls proxy() gets an object it can use as before.

Another possibility is to filter the list of entries before it is handed to the model. I decide against it, because the model would then receive a different list of events whenever a mapping becomes saved or unsaved. MappingTableModel::setEntries keeps the selection and scrolling in place when the list holds the same events, and that benefit would be lost. Filtering in the proxy leaves the model holding every entry.

Toggling the box has to make the proxy evaluate its rows again, so the setter calls invalidateFilter, and it returns early when the value is unchanged. Saving while the box is checked should also remove rows without any further action. The model's contract is to change the cells that differ, so a cleared flag probably arrives as dataChanged, and a dynamic proxy then filters the affected rows again. I still have to check that the model announces the Unsaved cell in that way.

Take three entries as an example: "User A Press" is unsaved, while "User A Release" and "User B Press" are saved. With "User A" as the filter text, the present proxy accepts two rows, assuming no other cell of the third row contains that text. With the box checked as well, the first entry passes both conditions, the second fails on its flag and the third fails too, so one row is left. If the filter text is cleared with the box still checked, "User A Press" remains the only row.

If the user now saves and the flag is cleared, the same table becomes empty. With no filter text, the label reads "No mapping has unsaved changes." With "User A" still in the filter line, it reads "No unsaved mapping matches the filter." For a text such as "zzz" that occurs nowhere, with the box unchecked, the present label still says to double-click an event, while the new one says "No event matches the filter."

The fourth case is an empty table with neither restriction active, such as a document without key events. The label keeps its usual sentence there, because no filter is responsible for the empty table. It also keeps that sentence whenever the proxy has at least one row. I take the usual text from the label itself when the lambda is created, so the sentence is written in one place.

The label has to follow two kinds of change. Rows come and go through the proxy's rowsInserted, rowsRemoved and modelReset signals. The reason for an empty table can also change without any row moving, for example when the box is checked while "zzz" already leaves nothing. For that reason textChanged and toggled update the label too. The connection that passes toggled to the proxy is made earlier in build than the one to the label, and Qt calls slots in connection order, so the label sees the new row count.

Destruction needs some care, because the lambda reads the filter line and the check box, and both are children of the overview. QObject deletes children in the order in which they were added, so these two widgets go before the model and the proxy. If the proxy reported a reset while its source model was being deleted, a lambda bound to the label would read deleted widgets. Binding the proxy connections to the check box ends them when the box is deleted. The lambda also captures the pointers it needs instead of this.

For the keyboard, the box sits between the filter line and the table in the order of creation, so it lies on the way from one to the other. The event filter currently reacts to Down and Enter only when the watched object is m_filter. I extend that condition to a QCheckBox and install the same event filter on the new box, so the keys lead from there to the rows as well. Space is not among the keys handled, so it still toggles the box. With no row left, the keys keep their usual meaning, and the focus proxy stays the filter line.

A test should show the overview with a mixture of saved and unsaved entries, check the box and compare the proxy's row count with the number of unsaved ones. It should then add a filter text, clear it, and uncheck the box to get the full table back. The label deserves one check for each of its three new messages, plus one that the usual sentence returns once a row is visible. Toggling the box while the text already matches nothing is worth its own check, since no row signal fires there. Finally, Down pressed on the box should move the focus to the table when a row is left.

@@ -3,7 +3,9 @@
  * dialog when a row is activated. The widgets are built on the first showEvent; until then, and
  * while hidden, a changed signal only marks the table stale, and the next show reloads it from
  * MappingList::entries. A QSortFilterProxyModel sits between the table model and the view, doing
- * the filtering and sorting. edit maps a view row back through the proxy to the model's entry
+ * the filtering and sorting; a check box beside the filter line makes it keep only the unsaved
+ * entries as well. When that leaves no row, the label under the table says why.
+ * edit maps a view row back through the proxy to the model's entry
  * before handing it to MappingList::edit.
  */
 #include "tarvik/app/MappingOverview.h"
@@ -11,6 +13,8 @@
 #include "tarvik/app/MappingList.h"
 #include "tarvik/app/MappingTableModel.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,39 @@
 namespace {
 // Room for a look or preset name or most dialogs' names.
 const int detailWidth = 220;
+
+// Accepts the rows the filter text matches and, while asked to, only the unsaved ones among them.
+// The flag is read from the entry and not from the Unsaved column's text, so the filter does not
+// depend on how that column marks a row.
+class UnsavedFilterProxy : public QSortFilterProxyModel {
+public:
+    UnsavedFilterProxy(MappingTableModel *model, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_mappings(model)
+    {
+        setSourceModel(model);
+    }
+
+    void setUnsavedOnly(bool unsavedOnly)
+    {
+        if (m_unsavedOnly == unsavedOnly)
+            return;
+        m_unsavedOnly = unsavedOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_unsavedOnly && !m_mappings->entry(sourceRow).unsaved)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    MappingTableModel *m_mappings;
+    bool m_unsavedOnly = false;
+};
 } // namespace
 
 MappingOverview::MappingOverview(MappingList *list, QWidget *parent)
@@ -62,11 +99,24 @@
     m_filter->setAccessibleName(tr("Filter"));
     m_filter->setClearButtonEnabled(true);
     m_filter->installEventFilter(this);
-    layout->addWidget(m_filter);
+
+    auto *unsavedOnly = new QCheckBox(tr("Unsaved only"), this);
+    unsavedOnly->setObjectName(QStringLiteral("mappingUnsavedOnly"));
+    unsavedOnly->setToolTip(tr("Show only mappings with unsaved changes"));
+    unsavedOnly->installEventFilter(this);
+
+    // The filter line takes the width the check box leaves.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(unsavedOnly);
+    layout->addLayout(filterRow);
 
     m_model = new MappingTableModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
-    m_proxy->setSourceModel(m_model);
+    auto *unsavedProxy = new UnsavedFilterProxy(m_model, this);
+    m_proxy = unsavedProxy;
+    connect(unsavedOnly, &QCheckBox::toggled, unsavedProxy, [unsavedProxy](bool checked) {
+        unsavedProxy->setUnsavedOnly(checked);
+    });
     // Column -1 makes the fixed-string filter match any column, so typing part of an action or a
     // file name finds the row just as a key name does.
     m_proxy->setFilterKeyColumn(-1);
@@ -104,6 +154,28 @@
     hint->setObjectName(QStringLiteral("mappingHint"));
     layout->addWidget(hint);
 
+    // A table narrowed to nothing says why it is empty instead of what to do with its rows.
+    const auto updateHint = [hint, unsavedOnly, filter = m_filter, proxy = m_proxy, usual = hint->text()] {
+        const bool hasText = !filter->text().isEmpty();
+        const bool onlyUnsaved = unsavedOnly->isChecked();
+        if (proxy->rowCount() > 0 || (!hasText && !onlyUnsaved))
+            hint->setText(usual);
+        else if (!hasText)
+            hint->setText(tr("No mapping has unsaved changes."));
+        else if (onlyUnsaved)
+            hint->setText(tr("No unsaved mapping matches the filter."));
+        else
+            hint->setText(tr("No event matches the filter."));
+    };
+    // Bound to the check box, which is deleted before the models are, so that nothing they signal
+    // while this widget is destroyed reaches the lambda.
+    connect(m_proxy, &QSortFilterProxyModel::rowsInserted, unsavedOnly, updateHint);
+    connect(m_proxy, &QSortFilterProxyModel::rowsRemoved, unsavedOnly, updateHint);
+    connect(m_proxy, &QSortFilterProxyModel::modelReset, unsavedOnly, updateHint);
+    // The reason can change while the table stays empty, and then no row signal comes.
+    connect(m_filter, &QLineEdit::textChanged, unsavedOnly, updateHint);
+    connect(unsavedOnly, &QCheckBox::toggled, unsavedOnly, updateHint);
+
     // Focus given to the overview lands in the filter, so typing starts filtering at once.
     setFocusProxy(m_filter);
 }
@@ -126,18 +198,19 @@
 
 bool MappingOverview::eventFilter(QObject *watched, QEvent *event)
 {
-    // From the filter, Down and Enter go on to the events it found.
-    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+    // From the filter and the check box beside it, Down and Enter go on to the events they left.
+    const bool narrowsTable = watched == m_filter || qobject_cast<QCheckBox *>(watched) != nullptr;
+    if (narrowsTable && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only when the filter left at least one row; otherwise these keys keep their usual
-        // meaning in the line edit.
+        // Only when at least one row is left; otherwise these keys keep their usual meaning in
+        // the widget that has the focus.
         if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) && m_proxy->rowCount() > 0) {
             // A row the user had already made current stays current; otherwise the first visible
             // row becomes current.
             if (!m_view->currentIndex().isValid())
                 m_view->setCurrentIndex(m_proxy->index(0, 0));
             m_view->setFocus(Qt::TabFocusReason);
-            // Consumed, so the same key press does not also reach the line edit.
+            // Consumed, so the same key press does not also reach the widget it was meant for.
             return true;
         }
     }
